The save notice has a fixed size: a band 960 units wide and 150 high, with the text in a box of 900 by 130. On a tall phone the canvas is only 864 units wide, so both ends of the band fall off the screen, and so can the ends of a long line. A message that wraps to more lines than the box holds spills out of the band. The player must be able to read why progress isn't saved. Make the band fit the screen's width and its text's height, also while the window is resized. Short notices on 1080-wide layouts should look as they do now.

Awake gives the notice literal sizes. The band is 960 by 150, its backdrop repeats the same 960 by 150, and the text is 900 by 130. Show then only swaps the string, enables the canvas and restarts the clock, so no size ever reacts to the screen or to the message. These numbers suit a 1080-wide layout and a message of a line or two, but nothing in these lines ensures either condition.

The width condition fails on ordinary phones. A root canvas here always spans 1920 units vertically and takes its width from the aspect ratio, so a 1080 x 2400 screen gives 864 units across. A centred band of 960 then overhangs by 48 units on each side. The text box of 900 overhangs by 18 on each side, so a line that fills the box loses its first and last characters. A notice about unsaved progress is a bad place to lose characters.

The height condition depends on the message. The label wraps within its width and by default lets extra lines overflow vertically. With MiddleCenter alignment, a text taller than the box spills out above and below, and past the 150-unit backdrop it becomes white text directly over the game. Making the band narrower makes this more likely, because the same message wraps into more lines. Width and height therefore have to be solved together.

I considered stretching the band with anchors at the left and right edges of the canvas. That handles narrow screens without any arithmetic, but on a 1200-wide tablet canvas the band would grow far beyond 960. I also considered scaling the whole band down, as full layouts are shrunk on narrow screens. That would shrink the letters of a message that has plenty of room to wrap. So I compute the width as the canvas width minus a gap of 24 units on each side, capped at 960, and let the height follow the text.

The order of the two steps matters. preferredHeight measures at the label's current width, so FitBand has to set the band's width first and measure afterwards. This works only if the label's rectangle follows the band. For that reason the backdrop and the text now fill their parent, the text with insets of 30 and 10 units. At 960 by 150 those insets give exactly the 900 by 130 box of today. A RectTransform re-places its children as soon as its size changes, so the measurement right after the width is set should already use the new width.

Growing the height raises the question of which edge stays put. The band hangs from the top centre with a centred pivot at -260, so at 150 units high its top edge lies 185 units below the top of the screen. If I kept that pivot, a taller band would creep up towards the notch area. I move the pivot to the top edge and place it at -185. The default band covers the same span, from 185 to 335 units down, and any extra height goes downwards.

Two examples show the effect. On a 1080-wide canvas the available width is 1080 - 48 = 1032, which the cap brings to 960, and a text measuring 50 units high needs only 70 with its insets, so the 150 minimum applies. That is the present size and position. On an 864-wide canvas the present lines still give 960 by 150, while the new ones give a band 816 wide with a text box of 756. If the message measures 170 units high at that width, the band becomes 190 high, where today it stays at 150.

The fit has to run in Show after the new string is set, because otherwise it would measure the previous message. It also has to run while the notice is up, since the window can change size during those few seconds, so Update calls it once it knows that a notice is showing. FitBand writes a size only when it differs from the current one, so a steady notice doesn't re-place its children every frame. Whether a resize reaches the canvas before or after Update probably depends on the order inside the frame, but at worst the band follows one frame later.

A few edge cases remain. A minimised window could report a width near zero, which would make the available width negative, so I clamp it to at least 300 units. An empty text, or a label without a usable font, should measure about zero and get the 150 minimum. If Show runs before Awake, both references are null and the fit is skipped, just as the text and canvas steps already are. The fade and the hold time don't depend on any of this, so the opacity follows the same ramps as before.

A test should pin down the rectangles. It can find the objects named SaveNotice, Back and Text, and check that a short notice on a 1080-wide canvas gives 960 by 150 with the top edge 185 units down. On an 864-wide canvas it should check that the band is 816 wide, and that a long message makes it taller without moving its top edge, with the backdrop the same size as the band. How a test sets the window size, and whether a font is available there, still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a disabled canvas holding a band, a backdrop and a text, then polls SaveHealth every
  * frame and derives the band's opacity from a single elapsed-time counter. Awake has to run first,
  * as Show only fills in what it built. Show resets the counter, and Update advances it, fades the
- * group and disables the canvas when the time is up.
+ * group and disables the canvas when the time is up. The band is fitted to the canvas width and to
+ * the height of its text when a notice is shown and on every later frame while it is up; the
+ * backdrop and the text hang from the band's edges and follow it.
  */
 #include "ui/SaveNoticeToast.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // Text() returns a reference, so its empty result must be an object that outlives the call.
 const std::string kNoText;
+
+// Sizes in canvas units. The band has this width where the screen allows it, and at least this
+// height.
+constexpr float kBandWidth = 960;
+constexpr float kBandHeight = 150;
+// Keeps the layout sane when the window is squeezed to almost nothing.
+constexpr float kBandMinWidth = 300;
+// Free space left and right of the band on narrow screens.
+constexpr float kBandSideGap = 24;
+// From the top of the screen to the band's top edge.
+constexpr float kBandTop = 185;
+// From the band's edges to the text.
+constexpr float kTextInsetX = 30;
+constexpr float kTextInsetY = 10;
+
+// Sizes the band around `text` to the canvas width and to the height the text needs. On a canvas
+// 864 units wide the band is 816 wide; a text 170 high there makes it 190 high.
+void FitBand(engine::Canvas& canvas, engine::Text& text) {
+  engine::RectTransform* band = text.rectTransform().parentRect();
+  if (!band) return;
+  const float room = canvas.rectTransform().size().x - 2 * kBandSideGap;
+  const float width = std::clamp(room, kBandMinWidth, kBandWidth);
+  // The width goes first: the text wraps at it, so its height is only right afterwards.
+  if (band->sizeDelta().x != width) band->SetSizeDelta({width, band->sizeDelta().y});
+  const engine::Vec2 fitted{width, std::max(kBandHeight, text.preferredHeight() + 2 * kTextInsetY)};
+  if (band->sizeDelta() != fitted) band->SetSizeDelta(fitted);
+}
 }  // namespace
 
 void SaveNoticeToast::Awake() {
@@ -31,26 +60,37 @@
   canvas->overrideSorting = true;
   canvas->SetEnabled(false);
   canvas_ = canvas;
-  // A band across the top of the screen, below the notch area.
+  // A band across the top of the screen, below the notch area. Its pivot is on its top edge, so a
+  // taller band grows downwards, away from the notch.
   engine::RectTransform* band =
-      UiFactory::CreateElement(&canvas->gameObject(), "SaveNotice", {0.5f, 1}, {0.5f, 1}, {0, -260}, {960, 150});
+      UiFactory::CreateElement(&canvas->gameObject(), "SaveNotice", {0.5f, 1}, {0.5f, 1}, {0, -kBandTop},
+                               {kBandWidth, kBandHeight}, {0.5f, 1});
   auto* group = band->gameObject().AddComponent<engine::CanvasGroup>();
   group->alpha = 0;
   group->blocksRaycasts = false;
   group->interactable = false;
   group_ = group;
-  engine::Image* back = UiFactory::CreateImage(&band->gameObject(), "Back", "", {0, 0}, {960, 150});
+  // The backdrop and the text take their sizes from the band, not from the factory call.
+  engine::Image* back = UiFactory::CreateImage(&band->gameObject(), "Back", "", {0, 0}, {0, 0});
+  back->rectTransform().FillParent();
   back->color = engine::Color::Hex(0x2b2238);
   back->raycastTarget = false;
-  engine::Text* text = UiFactory::CreateText(&band->gameObject(), "Text", "", 40, {0, 0}, {900, 130},
+  engine::Text* text = UiFactory::CreateText(&band->gameObject(), "Text", "", 40, {0, 0}, {0, 0},
                                              engine::TextAnchor::MiddleCenter, engine::Color::Hex(0xffffff));
+  text->rectTransform().FillParent();
+  text->rectTransform().SetOffsetMin({kTextInsetX, kTextInsetY});
+  text->rectTransform().SetOffsetMax({-kTextInsetX, -kTextInsetY});
   text->raycastTarget = false;
   text_ = text;
 }
 
 void SaveNoticeToast::Show(const std::string& text) {
-  if (engine::Text* t = text_.get()) t->text = text;
-  if (engine::Canvas* c = canvas_.get()) c->SetEnabled(true);
+  engine::Text* t = text_.get();
+  engine::Canvas* c = canvas_.get();
+  if (t) t->text = text;
+  if (c) c->SetEnabled(true);
+  // Only now, as the band's height depends on the new text.
+  if (c && t) FitBand(*c, *t);
   showing_ = true;
   // A notice that replaces another gets its full fade and hold, not the remainder of the old one.
   shownFor_ = 0;
@@ -65,6 +105,10 @@
     return;
   }
   if (!showing_) return;
+  // The window may change its size while the notice is up.
+  if (engine::Canvas* c = canvas_.get()) {
+    if (engine::Text* t = text_.get()) FitBand(*c, *t);
+  }
   shownFor_ += scene().time().unscaledDeltaTime;
   const double total = 2 * FADE_SECONDS + HOLD_SECONDS;
   // The lowest of full opacity, the fade-in ramp and the fade-out ramp. With 0.3 s fades and a 4 s
